The terminal command table is one long list, and nothing in it shows which registration function owns a row. The notes on individual commands, such as `send_input`, `resize_pty` and `list_console_cables`, all sit ahead of `connect_device`, far from the rows they explain. Since a row and its handler have to be changed together by hand, this makes it easy to look in the wrong place. Please arrange the rows by the same groups the handlers are registered in, with each command's notes beside its group. The table that `terminal_command_rows()` returns must keep the same rows in the same order.

`terminal_command_rows` currently returns the whole table from a single braced list. The rows are plain data: a name, how the command runs, a reply text and a parameter list. The comment at the top of the file says that nothing derives the rows from the handlers, so a renamed command or a changed parameter has to be edited in both places. That makes finding the matching handler a routine step for anyone who changes a row.

The list gives no help with that step. The parameter line of `export_session` is followed directly by `capture_command`, and the parameter line of `diff_captures` directly by `list_available_shells`. In both cases the responsible registration function changes between the two rows, yet no comment or boundary marks the change. A reader has to know the groups already, or search for the command name elsewhere.

The explanatory comment has a related problem. It stands ahead of `connect_device`, but the commands it names are `send_input`, `resize_pty`, `terminal_output_drawn` and `list_console_cables`. None of them is the row that follows it. It also mixes rules that hold for the whole table, such as the meaning of an empty list, with facts about single commands. Someone who edits `list_console_cables` near the end can easily miss that its `main` marking is mentioned far above.

The rows already stand in contiguous groups, so no row has to move. I can close the list and open a new function at four points: before `disconnect_session`, `start_session_log`, `capture_command` and `list_available_shells`. This gives five functions, each with a comment that names its registration function. The one assignment I infer is `terminal_replay`, which probably belongs to `register_terminal_commands` together with its neighbours. That is worth a quick check against the handlers.

The weaker alternative is a heading comment between the groups inside the one list. It would be shorter, but a heading is easily left behind when a row is inserted at a boundary, and the combined order of the groups would still be implicit. With separate functions the boundary is part of the code, and `terminal_command_rows` becomes a short statement of which groups the table has and in what order they come.

A more ambitious alternative is one array that pairs each group's rows with its registration function, with both public functions looping over it. I decide against it because the two orders differ. The table begins with `connect_device`, whereas `register_terminal_slice` begins with the capture group. One shared array would have to change one of these orders. The dispatcher's registry keeps its entries by table index, so I do not want the row order to move, and I see no reason to disturb the registration order for a matter of layout.

The order is therefore the main thing to preserve. Take the first two rows. Under the present lines, `connect_device` is at index 0 and `disconnect_session` at index 1, because they are neighbours in the list. Under the new lines, `connect_rows()` returns a vector of one row, which becomes the start of `table`. `append_rows` then pushes the rows of `terminal_session_rows()`, whose first is `disconnect_session`, so it lands at index 1 again. The same reasoning carries through the later groups, since they are appended in the order in which they stand in the file.

The single-row group deserves a second look, because nested braces around one element can select an unexpected constructor. In `connect_rows`, the outer braces initialise a `std::vector<bridge::CommandSpec>` and the inner braces hold the four values of one row. List initialisation prefers the constructor that takes an initializer list, and the inner braces convert to a `CommandSpec` exactly as they do in the longer list today. The result is a vector with one row.

Lifetimes are unaffected. The row texts are string views over literals, and literals live for the whole program, so moving a row out of a temporary group vector leaves its views valid. `append_rows` takes the group by value and moves each row, so the parameter lists change owner without being copied again. The table may reallocate while it grows, but for a list of this size that cost does not matter, and a `reserve` call would only add a number to maintain.

I repeat `using namespace bridge::rows` inside each row function instead of writing it once for the unnamed namespace. The row words include very general names such as `main`, `task` and `text`, and a directive at namespace scope would make them available to the registration code below as well. The row functions and `append_rows` sit in an unnamed namespace because nothing outside needs them, while `terminal_command_rows` keeps its name and signature. Since `append_rows` uses `std::move`, I include `<utility>` directly, and `<vector>` with it.

The comments have to move with the rows. The rules that hold for the table stay ahead of the first group: which entries the page does not send, how the others are named and ordered, and what an empty list means. The remarks on `send_input`, `resize_pty` and `terminal_output_drawn` go to the terminal session group, and the remark on `list_console_cables` goes to the local terminal group. The file comment gains a sentence saying that the rows are grouped like the registration calls. Its warning about editing both places remains true, so it stays.

A test should pin the returned table as a whole: the full sequence of command names, with `connect_device` first and `disconnect_console_session` last, and `list_console_cables` as the one row marked `main`. Comparing the sequence catches a group that is forgotten, appended twice or appended in the wrong position, which are the new mistakes this layout allows. Registering the complete slice is a useful second check, because registration compares each handler with its row and aborts on a mismatch.

@@ -1,11 +1,15 @@
 /*
  * Describes the terminal commands as data and registers their handlers. The table gives a
  * command's name, how it runs, its reply and its parameters, while the registration function
- * passes the shared registry to one function per group of commands. Nothing here derives one from
+ * passes the shared registry to one function per group of commands. The rows are written in the
+ * same groups, one row function for each registration call. Nothing here derives one from
  * the other, so a renamed command or a changed parameter has to be edited both in its row and at
  * its handler.
  */
 #include "velmora/commands/terminal/slice.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "velmora/bridge/command_rows.hpp"
 #include "velmora/commands/terminal/capture_commands.hpp"
@@ -16,19 +20,29 @@
 
 namespace velmora::commands {
 
-// Kept by hand: each row is its name line and its parameter line.
+namespace {
+
+// Kept by hand: each row is its name line and its parameter line. The app() and state() entries
+// are handler arguments that the page does not send. The others are named as the page spells
+// them, in the handler's order, and their widths follow the handler. An empty list means that the
+// call carries an empty object.
 // clang-format off
-std::vector<bridge::CommandSpec> terminal_command_rows() {
+
+// The rows of register_connect_commands.
+std::vector<bridge::CommandSpec> connect_rows() {
   using namespace bridge::rows;
-  // The app() and state() entries are handler arguments that the page does not send: a call to
-  // send_input carries just sessionId and dataB64, though its row has three parameters. The others
-  // are named as the page spells them, in the handler's order, and their widths follow the
-  // handler: resize_pty takes cols and rows as 16-bit numbers, terminal_output_drawn takes end as
-  // a 64-bit one. An empty list means that the call carries an empty object. Only
-  // list_console_cables is marked main; the other rows are tasks.
   return {
     {"connect_device", task, "text (the new session id)",
      {app(), state("secrets", "SecretsState"), state("terminals", "TerminalsState"), text("deviceId")}},
+  };
+}
+
+// The rows of register_terminal_commands. A call to send_input carries just sessionId and dataB64,
+// though its row has three parameters. resize_pty takes cols and rows as 16-bit numbers,
+// terminal_output_drawn takes end as a 64-bit one.
+std::vector<bridge::CommandSpec> terminal_session_rows() {
+  using namespace bridge::rows;
+  return {
     {"disconnect_session", task, "null",
      {state("terminals", "TerminalsState"), text("sessionId")}},
     {"list_open_sessions", task, "list of SshSessionInfo",
@@ -43,6 +57,13 @@
      {state("terminals", "TerminalsState"), text("sessionId"), u16("cols"), u16("rows")}},
     {"clear_scrollback", task, "null",
      {state("terminals", "TerminalsState"), text("sessionId")}},
+  };
+}
+
+// The rows of register_session_record_commands.
+std::vector<bridge::CommandSpec> session_record_rows() {
+  using namespace bridge::rows;
+  return {
     {"start_session_log", task, "SessionLogInfo",
      {app(), state("terminals", "TerminalsState"), state("logState", "SessionLogState"), record("args", "StartLogArgs")}},
     {"stop_session_log", task, "null",
@@ -51,6 +72,13 @@
      {state("logState", "SessionLogState")}},
     {"export_session", task, "SessionExportResult",
      {state("terminals", "TerminalsState"), record("args", "ExportSessionArgs")}},
+  };
+}
+
+// The rows of register_capture_commands.
+std::vector<bridge::CommandSpec> capture_rows() {
+  using namespace bridge::rows;
+  return {
     {"capture_command", task, "CaptureMeta",
      {state("terminals", "TerminalsState"), text("sessionId"), text("command")}},
     {"run_collection", task, "list of CaptureMeta",
@@ -65,6 +93,14 @@
      {text("id")}},
     {"diff_captures", task, "DiffResult",
      {text("a"), text("b")}},
+  };
+}
+
+// The rows of register_local_terminal_commands: local shells, then console cables. Only
+// list_console_cables is marked main; the other rows of the whole table are tasks.
+std::vector<bridge::CommandSpec> local_terminal_rows() {
+  using namespace bridge::rows;
+  return {
     {"list_available_shells", task, "list of ShellInfo",
      {}},
     {"open_local_shell", task, "SessionLabel",
@@ -87,6 +123,23 @@
 }
 // clang-format on
 
+// Moves the rows of one group to the end of the table.
+void append_rows(std::vector<bridge::CommandSpec>& table, std::vector<bridge::CommandSpec> group) {
+  for (auto& row : group) table.push_back(std::move(row));
+}
+
+}  // namespace
+
+// The groups stand in table order, which is not the order of the registration calls below.
+std::vector<bridge::CommandSpec> terminal_command_rows() {
+  std::vector<bridge::CommandSpec> table = connect_rows();
+  append_rows(table, terminal_session_rows());
+  append_rows(table, session_record_rows());
+  append_rows(table, capture_rows());
+  append_rows(table, local_terminal_rows());
+  return table;
+}
+
 void register_terminal_slice(bridge::CommandRegistry& registry, const SliceSetup& setup) {
   // Needs nothing from the calls below: the capture tests register this group alone.
   register_capture_commands(registry);
